`nivora --kur` can only install into a folder of this machine. Given a folder on a database server, such as `sunucu:/srv/nivora`, it treats the text as a relative path, makes a local folder of that name and reports success. Setup should install the registry and the first company on the server itself, refuse with code 2 when a registry already answers there, and save the server folder in the settings. A server installation that fails should remove the databases it had finished, name any it could not remove, and say when the server folder is missing. The usage text should mention this form and the database login options. Local installations stay as they are.

The cause sits in the first step of `runSetup` after parsing. Whatever the user typed as the data folder goes through `QDir(o.dataFolder).absolutePath()`, and everything after that assumes files this machine can reach: `QFileInfo::exists` for the registry, `mkpath` for `Bos_Data`, and a template that is copied to become the first company. None of these steps can look into or write to a folder that only a database server can see.

Take `sunucu:/srv/nivora`, typed while the current directory is `/home/ofis`. To `QDir` that text is a relative path, so `folder` becomes `/home/ofis/sunucu:/srv/nivora`. No registry exists there, `mkpath` creates the directories, the databases are made in them, and the summary says the installation is complete. The user believes the data is on the server, while it is in an oddly named local directory that `Db_Ayar.ini` now points to.

The data layer already has what a server installation needs. `datafolder::isServerPath` recognises the notation, `serverHasDatabase` asks the server whether it serves a database, `createCompanyOnServer` builds a company database from the schema, and `companyFile` gives its path. So this is mostly a matter of choosing the right route in setup, not of inventing new database code. I take the notation from `isServerPath` and do not parse the host myself, so setup accepts the same forms as the rest of the program.

The folder therefore needs two treatments. A local folder keeps `absolutePath()`, because the saved setting must not depend on the directory the program starts in later. A server folder is already complete, so I keep it as typed and only take off trailing separators. `sunucu:/srv/nivora/` becomes `sunucu:/srv/nivora`, and a bare root such as `sunucu:/` keeps its slash, because the loop stops when the character before the separator is a colon. With the example above, `folder` is now `sunucu:/srv/nivora`, and that text is what `DbSettings` receives.

For the registry path I keep `datafolder::findFile`. It returns the path as given when no such file exists, and for a fresh local folder the present code already relies on that to get the path it creates. For the server example it should give `sunucu:/srv/nivora/FIRMA.FDB`. Sign-in probably builds its path the same way, but that still has to be checked against a real server.

The occupied check must ask the server, which means the login has to exist before the check and not after it. `serverHasDatabase` counts a database it cannot open for any reason as absent. That suits this place: a wrong password or an unreachable host does not give the misleading answer that an installation exists, and the creation that follows fails with the engine's own reason and exit code 1. A registry that does answer gives the same refusal text and code 2 as a local one.

Creation splits into two functions that return the same pair, the base name for the registry row and the full path for the samples. The local one holds today's steps in today's order: the template if it is missing, then the registry, then the copy. The server one makes no template, since the template file cannot be copied there and `createCompanyOnServer` works from the schema instead.

On the server I create the company first and the registry second. The registry is what marks a folder as occupied, so it should appear as late as possible. If the server refuses the company database, because the folder is missing or the login is wrong, no registry is left to block the next attempt. I do not reorder the local route to match, because nothing in this need asks for it and the present order works there.

Failures after that point need more care. Suppose the company code is too long for its column: both databases exist by then, the registry row is refused, and setup returns 1. If the databases stayed, the corrected command would be turned away with 2, and the user would need access to the server's disk to clean up. So the server route records each finished database, and the failure handler opens each one and calls `drop()`. It works from the last to the first, so the registry goes before the company. A failed write of `Db_Ayar.ini` takes the same path, because it is thrown inside the same `try`.

A path goes into that record only after its creating call has returned. This matters more than it looks. If creating the registry fails because a file is already there that the server could not open as a database, that file is not ours, and dropping it could destroy somebody's data. The price is that a database whose creation breaks off halfway is not in the record. `createCompanyOnServer` and `createRegistry` probably deal with their own remains, and I want to check that separately.

Dropping can fail too, most obviously when the lost connection is what stopped the installation. `dropCreated` catches `err::Failure` for each database, carries on with the next one and returns the paths that remain, and the handler prints one line for each. I considered a guard object that drops in its destructor, but it would run during unwinding and have no good way to report what it left behind. A plain list used in the `catch` block is easier to follow, and by then the data modules that held connections to these databases have gone out of scope.

One server failure deserves its own sentence. Locally `mkpath` makes the folder, but no client can do that on a server, so a first attempt against a folder nobody has made is a likely mistake. `db::Error::isFolderMissing()` identifies it, and the handler then adds that the folder must be made on the server first. The original failure message is still printed before that, and the exit code stays 1. The usage text also gains the server form, together with `--db-kullanici` and `--db-sifre`, which a server installation will often need.

For a local folder the results stay the same. With `veri` typed in `/home/ofis`, `folder` is `/home/ofis/veri` as before, the registry is checked with `QFileInfo::exists`, the record of created databases stays empty, and the handler prints only the line it prints today. The signature of `runSetup` does not change, so `main.cpp` calls it as it does now.

Tests should pin the server route wherever a server is available: a first run against `localhost:` and a temporary folder returns 0 and the settings read back that same text, while a second run returns 2. A trailing slash should give the same saved folder. A company code too long for its column should return 1, and a corrected run in the same folder should then return 0, which proves that the cleanup happened. A folder missing on the server should return 1 and create nothing under the current directory. The existing local checks for 0 and 2 cover the other route.

@@ -1,11 +1,13 @@
 /*
  * Carries out the "--kur" installation from the command line. The arguments after "--kur" are
- * parsed into an Options record, and a folder that already has a registry is refused. The
- * databases are then built in a fixed order: the registry and the company template first, then the
- * template copied into the first company's database. The registry gets that company and an
- * administrator, and sample data goes in only with "--ornek". The settings are written last; an
- * err::Failure thrown on the way becomes exit code 1, and parse errors or an occupied folder give
- * 2.
+ * parsed into an Options record, and a folder that already has a registry is refused. In a folder
+ * of this machine the registry and the company template are built first, then the template is
+ * copied into the first company's database. In a folder on a database server ("host:/path") the
+ * server creates the company's database from the schema, then the registry. The registry gets that
+ * company and an administrator, and sample data goes in only with "--ornek". The settings are
+ * written last; an err::Failure thrown on the way becomes exit code 1, and parse errors or an
+ * occupied folder give 2. A failed installation on a server drops the databases it had finished
+ * there.
  */
 #include "Setup.h"
 
@@ -28,6 +30,7 @@
 // Defaults for each value the command line may override; an empty password means one is generated
 // later.
 struct Options {
+    // A folder of this machine, or one on a database server as its clients name it.
     QString dataFolder;
     QString company = QStringLiteral("DEMO");
     QString user = QStringLiteral("yonetici");
@@ -79,10 +82,33 @@
             return false;
     }
     if (o.dataFolder.isEmpty())
-        error = QStringLiteral("Kullanım: nivora --kur <veri klasörü> [--firma KOD] [--kullanici AD] [--sifre ŞİFRE]");
+        error = QStringLiteral("Kullanım: nivora --kur <veri klasörü | sunucu:/klasör> [--firma KOD] [--kullanici AD] "
+                               "[--sifre ŞİFRE] [--db-kullanici AD] [--db-sifre ŞİFRE]");
     else if (o.company.trimmed().isEmpty() || o.user.trimmed().isEmpty())
         error = QStringLiteral("Firma kodu ve kullanıcı adı boş olamaz");
     return error.isEmpty();
+}
+
+// The data folder as the settings keep it. A local one is made absolute against the current
+// directory, so it keeps pointing to the same place whatever directory the program starts in
+// later. One on a server is complete as typed and only loses its trailing separators; a root
+// ("host:/") keeps its own.
+QString dataFolderPath(const QString& given)
+{
+    if (!datafolder::isServerPath(given))
+        return QDir(given).absolutePath();
+    QString path = given;
+    while ((path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+           && path.at(path.size() - 2) != QLatin1Char(':'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the folder holds an installation already. Only the server can tell for its own folders;
+// a registry it cannot open counts as absent there, and the creation that follows reports why.
+bool isInstalled(const QString& registryPath, bool onServer, const DbLogin& login)
+{
+    return onServer ? datafolder::serverHasDatabase(registryPath, login) : QFileInfo::exists(registryPath);
 }
 
 // Appends the first company to the registry database, with its code also as its title and the
@@ -112,6 +138,43 @@
     m.Tbl_Kullanici.post();
     m.IBTransaction.commit();
     m.IBDatabase.close();
+}
+
+// The first company's database: its base name, as the registry row keeps it, and its full path.
+struct CompanyDatabase {
+    QString name;
+    QString path;
+};
+
+// Makes the template, the registry and the first company's database in a folder of this machine.
+CompanyDatabase createLocally(const QString& folder, const QString& registryPath, const DbLogin& login)
+{
+    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Bos_Data")));
+    const QString templatePath = datafolder::findFile(folder, QLatin1String(datafolder::kTemplateFile));
+    // A template already present is reused as it is; only a missing one is created.
+    if (!QFileInfo::exists(templatePath))
+        datafolder::createCompanyTemplate(templatePath, login);
+    datafolder::createRegistry(registryPath, login);
+
+    // The company database is a copy of the template named after the current time. The returned
+    // name has no extension: it is added here for the full path and left off in the registry row.
+    const QString name = datafolder::copyTemplateForCompany(folder, QDateTime::currentDateTime());
+    return {name, QDir(folder).filePath(name + QStringLiteral(".FDB"))};
+}
+
+// Has the server make the first company's database and the registry in its folder. No template is
+// made, since the file could not be copied there. The registry comes second because it marks the
+// folder as occupied. Each path joins `created` only once its database is finished, so a file
+// that was there before is never taken for one of ours.
+CompanyDatabase createOnServer(const QString& folder, const QString& registryPath, const DbLogin& login,
+                               QStringList& created)
+{
+    const QString name = datafolder::createCompanyOnServer(folder, login, QDateTime::currentDateTime());
+    const QString path = datafolder::companyFile(folder, name);
+    created << path;
+    datafolder::createRegistry(registryPath, login);
+    created << registryPath;
+    return {name, path};
 }
 
 // A few catalogue rows and bookings around today, so a demo installation shows a live board.
@@ -192,10 +255,38 @@
     m.Database.close();
 }
 
+// Drops the databases a failed installation had finished on the server, the last one first, so
+// that the folder does not count as occupied at the next attempt. Returns the paths of those that
+// could not be dropped.
+QStringList dropCreated(const QStringList& created, const DbLogin& login)
+{
+    QStringList left;
+    for (auto path = created.crbegin(); path != created.crend(); ++path) {
+        try {
+            db::Attachment database;
+            database.setDatabase(*path);
+            database.setCredentials(login.user, login.password);
+            database.open();
+            database.drop();
+        } catch (const err::Failure&) {
+            left << *path;
+        }
+    }
+    return left;
+}
+
+// Whether the engine stopped because the database's folder is not there.
+bool isFolderMissing(const err::Failure& e)
+{
+    const auto* engineError = dynamic_cast<const db::Error*>(&e);
+    return engineError && engineError->isFolderMissing();
+}
+
 }  // namespace
 
 // Returns 2 for a bad call or an occupied folder before anything is created, 1 when a step of the
-// installation throws, and 0 after printing the summary.
+// installation throws (on a server, after dropping what was finished there), and 0 after printing
+// the summary.
 int runSetup(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -206,41 +297,33 @@
         err << error << Qt::endl;
         return 2;
     }
-    // Made absolute against the current directory, so the folder written into the settings keeps
-    // pointing to the same place whatever directory the program starts in later.
-    const QString folder = QDir(o.dataFolder).absolutePath();
+    const bool onServer = datafolder::isServerPath(o.dataFolder);
+    const QString folder = dataFolderPath(o.dataFolder);
     const QString registry = datafolder::findFile(folder, QLatin1String(datafolder::kRegistryFile));
+    const DbLogin login{o.dbUser, o.dbPassword};
     // An existing registry means an installation is already there; nothing is overwritten or
     // added.
-    if (QFileInfo::exists(registry)) {
+    if (isInstalled(registry, onServer, login)) {
         err << QStringLiteral("Bu veri klasöründe zaten bir kurulum var (%1). Var olan veriler korunur; "
                               "kurulum yapılmadı.")
                    .arg(registry)
             << Qt::endl;
         return 2;
     }
-    const DbLogin login{o.dbUser, o.dbPassword};
+    // The databases finished on a server, to be dropped if a later step fails; stays empty for a
+    // folder of this machine.
+    QStringList created;
     try {
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("Bos_Data")));
-        const QString templatePath = datafolder::findFile(folder, QLatin1String(datafolder::kTemplateFile));
-        // A template already present is reused as it is; only a missing one is created.
-        if (!QFileInfo::exists(templatePath))
-            datafolder::createCompanyTemplate(templatePath, login);
-        datafolder::createRegistry(registry, login);
-
-        // The company database is a copy of the template named after the current time. The
-        // returned name has no extension: it is added here for the full path and left off in the
-        // registry row.
-        const QString name = datafolder::copyTemplateForCompany(folder, QDateTime::currentDateTime());
-        const QString companyPath = QDir(folder).filePath(name + QStringLiteral(".FDB"));
+        const CompanyDatabase company = onServer ? createOnServer(folder, registry, login, created)
+                                                 : createLocally(folder, registry, login);
 
         // A password is generated only when none was given, and only then is it printed, since
         // nothing else shows it.
         const bool generated = o.password.isEmpty();
         const QString password = generated ? generatePassword() : o.password;
-        addCompanyAndUser(registry, login, o, name, password);
+        addCompanyAndUser(registry, login, o, company.name, password);
         if (o.samples)
-            addSamples(companyPath, login);
+            addSamples(company.path, login);
 
         const DbSettings settings{folder, login};
         // Written after every database exists, so Db_Ayar.ini names the folder only once the
@@ -257,6 +340,13 @@
         return 0;
     } catch (const err::Failure& e) {
         err << QStringLiteral("Kurulum yapılamadı: %1").arg(e.message()) << Qt::endl;
+        // A client cannot make a folder on the server, so the user is told to do it there.
+        if (onServer && isFolderMissing(e))
+            err << QStringLiteral("Veri klasörü önce sunucuda oluşturulmalıdır: %1").arg(folder) << Qt::endl;
+        const QStringList left = dropCreated(created, login);
+        for (const QString& path : left)
+            err << QStringLiteral("Yarım kalan veritabanı silinemedi; sunucuda elle siliniz: %1").arg(path)
+                << Qt::endl;
         return 1;
     }
 }
